The accept timer tests check how long a physical link may wait, but the test that runs through the connection steps only knows the default of 9576 ms. A configured accept timeout is tried with the single value of 1585 slots, for an initiator whose BSS never starts. We want the same steps, for initiator and responder as they are today, also checked with a shorter configured timeout, including the expiry time and reason. The rounding to ten-slot steps should be pinned at the edges of a step too. Test names should not quote the default where other timeouts run.

`PalAcceptTimerTest` is built around one duration. Its name says 9576 milliseconds, its body runs for 9400 ms before it looks at the link, and its last two checks compare the elapsed time with 9576 and 9576 + 250. `TimerCase` describes the role, the answers of the 802.11 side, the expected major state and the reason, but it has no way to say which accept timeout applies.

A configured timeout appears only in `TheAcceptTimeoutRoundsDownToWholeTenSlotSteps`. That test writes 1585 to `ctx()->amp_info.conn_accept_timeout`, leaves the BSS start unanswered for an initiator, and expects a timer delay of 948 and reason 0x08. It does not measure when the link ends. If a responder, or a link waiting for its peer, ignored the configured value and kept the default, these tests would not notice.

I want the step table to carry the timeout, so I give `TimerCase` two fields: the configured value in slots and the expected time from arming to the end. A zero in the first field leaves the PAL's own default alone, and the existing four rows use that together with 9576. They therefore keep testing the untouched default. Writing an explicit 15960 slots into those rows would also give 9576 ms, but then the default itself would no longer be tested.

The new rows repeat the four situations with 3465 slots. Whole ten-slot steps give 346 steps of 6 ms, which is 2076 ms. The expected major states and reasons are the same as in the default rows, because the reason depends on the step reached and not on the length of the wait: 0x08 while the BSS is awaited, 0x10 from the peer's addition onwards. With the present body such a row could not work. After `run_ms(9400)` the link would already be gone and `ASSERT_FALSE(ended(1))` would fail.

The choice of 2076 ms is deliberate. The PAL clock moves 50 ms per worker cycle, so the margins of the test depend on where the timeout falls inside a cycle. Both 9576 and 2076 lie 26 ms past a multiple of 50, and they differ by 7500 ms, which is exactly 150 cycles. The existing margins of 176 ms before the expiry and 250 ms after it should therefore fit the short rows just as they fit the default ones.

In the body, the fixed numbers become expressions on the row. The run before the state check lasts `c.expires_ms - 176`, which is still 9400 for the default rows and 1900 for the short ones. The lower bound is `c.expires_ms` and the upper bound is `c.expires_ms + 250`, so nothing becomes looser for the default. The timeout has to be written before `open_link`, because the timer is already armed when that call returns. The rounding test sets it at the same point for the same reason.

The elapsed-time check cannot prove the rounding. For 3465 slots an unrounded calculation gives 2079 ms, which is well inside the 250 ms allowance. The exact `delay` of the armed timer is the place to check it, so I keep that check in a separate test and run it over several values. Folding the rounding into the step table would either repeat the delay check in situations where it adds nothing, or need another field that most rows do not use.

One value in the middle of a step is also weak evidence for rounding down. With 1585 slots the timer gets 158 steps and 948 ms, but a calculation that rounds to the nearest step and resolves a half to the even number also gives 158. At 1589 slots any rounding to the nearest step gives 159 steps and 954 ms, so expecting 948 there separates the two. The value 1580 checks that an exact multiple keeps its full step, and 1590 must move on to 954 ms. An off-by-one that subtracts a slot first would still pass at 1585, but it gives 942 at 1580.

The rounding test keeps all its checks, including that the timer is linked, that slot 12 was called and that one Physical Link Complete with reason 0x08 arrives. It becomes a value-parameterized suite with named rows, as the neighbouring tests are. I stay close to the value already in use and avoid timeouts below ten slots, because how the PAL treats a delay of zero still has to be checked and is a separate question.

Two names change as a result. The step test no longer mentions 9576 milliseconds, since half of its rows expire earlier, and the rounding test moves into its own suite, so a test filter that uses either old name has to be adapted. The comment on the table also needs care: it speaks of the last row, which stops being accurate once a second row has no message 1, so it should name the situation instead. The explanation of 9576 as 1596 steps belongs beside the table, together with the calculation for 3465 slots.

@@ -228,6 +228,8 @@
     bool bss_answers, peer_answers;
     uint8_t major_at_expiry;
     uint8_t reason;
+    uint16_t accept_timeout;   // slots; 0 leaves the PAL's default
+    int64_t expires_ms;        // from the arming to the link's end
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -235,20 +237,28 @@
 class PalAcceptTimerTest : public PalLinkSmTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // The expiry reason depends on the step reached: 0x08 while the BSS is still awaited, 0x10 from
-// the peer's addition onwards. In the last row everything is answered, but no scripted peer runs,
-// so the responder sits in the 4-way step without a message 1.
+// the peer's addition onwards. Where message 1 never comes everything is answered, but no scripted
+// peer runs, so the responder sits in the 4-way step. The default of 9576 ms is 1596 of the 6 ms
+// steps; 3465 slots are 346 whole steps, 2076 ms. Both lie 26 ms past a multiple of the 50 ms
+// worker cycle, so the margins of the test suit them alike.
 const TimerCase kTimerCases[] = {
-    {"BssNeverStartsInitiator", true, false, true, PAL_MAJOR_CONNECTING, 0x08},
-    {"BssNeverStartsResponder", false, false, true, PAL_MAJOR_CONNECTING, 0x08},
-    {"PeerNeverJoins", true, true, false, PAL_MAJOR_AUTH, 0x10},
-    {"MessageOneNeverComes", false, true, true, PAL_MAJOR_4WAY, 0x10},
-};
-
-TEST_P(PalAcceptTimerTest, ExpiresAfter9576MillisecondsWithTheStepsReason)
+    {"BssNeverStartsInitiator", true, false, true, PAL_MAJOR_CONNECTING, 0x08, 0, 9576},
+    {"BssNeverStartsResponder", false, false, true, PAL_MAJOR_CONNECTING, 0x08, 0, 9576},
+    {"PeerNeverJoins", true, true, false, PAL_MAJOR_AUTH, 0x10, 0, 9576},
+    {"MessageOneNeverComes", false, true, true, PAL_MAJOR_4WAY, 0x10, 0, 9576},
+    {"BssNeverStartsInitiatorShort", true, false, true, PAL_MAJOR_CONNECTING, 0x08, 3465, 2076},
+    {"BssNeverStartsResponderShort", false, false, true, PAL_MAJOR_CONNECTING, 0x08, 3465, 2076},
+    {"PeerNeverJoinsShort", true, true, false, PAL_MAJOR_AUTH, 0x10, 3465, 2076},
+    {"MessageOneNeverComesShort", false, true, true, PAL_MAJOR_4WAY, 0x10, 3465, 2076},
+};
+
+TEST_P(PalAcceptTimerTest, ExpiresAfterTheTimeoutWithTheStepsReason)
 {
     const TimerCase& c = GetParam();
     side_.bss_answers = c.bss_answers;
     side_.peer_answers = c.peer_answers;
+    if (c.accept_timeout != 0)
+        ctx()->amp_info.conn_accept_timeout = c.accept_timeout;
     open_link(1, c.initiator, amp_assoc(kPeerAddress, kCommonList));
     // The slot 12 call stands for the moment of arming. Measuring from it keeps the time spent
     // inside open_link out of the result.
@@ -256,36 +266,57 @@
     ASSERT_GE(armed, 0);
     // Stops 176 ms short of the timeout, when the link must still exist and be in the step named
     // by the case.
-    run_ms(9400);
+    run_ms(c.expires_ms - 176);
     ASSERT_FALSE(ended(1));
     EXPECT_EQ(c.major_at_expiry, pal_find_link(ctx(), 1)->major);
     ASSERT_TRUE(run_until([&] { return ended(1); }, 1000));
     EXPECT_EQ(std::vector<Bytes>{plc(c.reason, 1)}, endings());
-    // 9576 ms is 1596 of the 6 ms steps. Expiring early is not tolerated at all, while up to 250
-    // ms are granted for the worker to act on the expiry.
-    EXPECT_GE(time_of(kPlc) - armed, 9576);
-    EXPECT_LE(time_of(kPlc) - armed, 9576 + 250);
+    // Expiring early is not tolerated at all, while up to 250 ms are granted for the worker to act
+    // on the expiry.
+    EXPECT_GE(time_of(kPlc) - armed, c.expires_ms);
+    EXPECT_LE(time_of(kPlc) - armed, c.expires_ms + 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PalAcceptTimerTest, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundingCase {
+    const char* name;
+    uint16_t slots;
+    uint32_t delay_ms;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+
+class PalAcceptRoundingTest : public PalLinkSmTest, public ::testing::WithParamInterface<RoundingCase> {};
+
 // The timeout counts whole 10-slot steps of 6 ms: 1585 slots are 158 steps,
-// 948 ms (not 951, nor 954 rounded up).
-TEST_F(PalLinkSmTest, TheAcceptTimeoutRoundsDownToWholeTenSlotSteps)
+// 948 ms (not 951, nor 954 rounded up). 1589 slots are still 158 steps, where
+// rounding to the nearest step would give 159.
+const RoundingCase kRoundingCases[] = {
+    {"FirstSlotOfTheStep", 1580, 948},
+    {"MiddleOfTheStep", 1585, 948},
+    {"LastSlotOfTheStep", 1589, 948},
+    {"FirstSlotOfTheNextStep", 1590, 954},
+};
+
+TEST_P(PalAcceptRoundingTest, TheAcceptTimeoutRoundsDownToWholeTenSlotSteps)
 {
     side_.bss_answers = false;
     // Must be set before open_link, because the timer is already armed when that returns.
-    ctx()->amp_info.conn_accept_timeout = 1585;
+    ctx()->amp_info.conn_accept_timeout = GetParam().slots;
     open_link(1, true, amp_assoc(kPeerAddress, kCommonList));
     ASSERT_GE(first_call_ms(12), 0);
     PAL_PHYS_LINK* l = pal_find_link(ctx(), 1);
     ASSERT_NE(nullptr, l);
     EXPECT_TRUE(pal_timer_linked(&l->link_timer.timer));
-    EXPECT_EQ(948u, l->link_timer.timer.delay);
+    EXPECT_EQ(GetParam().delay_ms, l->link_timer.timer.delay);
     ASSERT_TRUE(run_until([&] { return ended(1); }, 2000));
     EXPECT_EQ(std::vector<Bytes>{plc(0x08, 1)}, endings());
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, PalAcceptRoundingTest, ::testing::ValuesIn(kRoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /* ---- disconnection and reset ---------------------------------------------------------------------- */
 
